The display widget test judges the window by a grabbed screenshot alone. It never looks at the widget's own snapshot, and it draws from the GUI thread only, although the library's callers draw on their receive threads. A snapshot that disagrees with the window, or drawing that breaks off the GUI thread, would therefore go unnoticed. Please cover both: the snapshot should match the screenshot pixel for pixel, a pane drawn on another thread should appear in the window, and a snapshot taken earlier should keep its old picture. A failed assertion in one test must not leave its display open for the next.

The existing test converts `widget.grab()` to an RGB32 image named `shot`, asserts that it is 640 by 480, and makes its pixel checks on that image. `DisplayWidget` also offers `snapshot()`, which its header describes as a copy of what the window shows. The grab goes through the widget's painting, while the snapshot comes from the widget directly, so the two can disagree without any check on `shot` failing. If `snapshot()` returned an empty image today, this test would still pass.

The second need concerns threads. The widget promises that drawing calls may come from any thread, because the callers draw on their receive threads. The current test has no worker thread, so it says nothing about that promise. Both needs fit together, since a snapshot before and after a draw on another thread is a direct way to see what that draw did to the backing image.

For the comparison I want a small helper, `countDifferent`, beside `countColour`. Comparing the two `QImage` objects with `==` would also work after a format conversion, but a failure would then say only that they differ. A count tells me whether one pixel or a whole pane is wrong. The helper masks the alpha byte with `0xFFFFFF`, as `countColour` does, so the pixel format that `snapshot()` happens to use does not matter. It returns -1 when the sizes differ, because a plain loop over the first image would read outside a smaller second one. An empty snapshot therefore yields -1 against the 640 by 480 screenshot, and the expected value 0 catches it.

In the four-pane test the comparison belongs right after the size assertion on `shot`. No drawing call lies between the grab and the snapshot there, so both describe the same moment. That one check covers the full picture of that test, including the title text and the drag rectangle whose red edge is checked at (21, 330) and (199, 330).

The new test draws the same pane twice with 352 by 240 images, first flat red on the GUI thread and then flat green on a `std::thread`. A snapshot called `before` is taken between the two draws. At (600, 120), inside the pane from (320, 0) to (640, 240), `before` must still give 0xFF0000 after the second draw, while the new screenshot must give 0x00FF00. If `snapshot()` handed out an image that wrapped the backing image's pixel memory outside `QImage`'s copy-on-write sharing, `before` would turn green and the check would fail.

I join the thread before I look at anything, so the result in `drawn` is read safely and the test does not depend on timing. Joining on the GUI thread is fine because the widget only schedules its repaint there, so the worker has no reason to wait for the GUI thread. After the join I process events and then grab. The grab renders the widget itself, so this test pins down that the drawn content reaches the window's picture; it does not prove that the scheduled repaint fires on its own.

A second test also makes the clean-up matter. Today `_DisplayDestroy()` is the last statement of the test, so an assertion that fails earlier, such as the one on `shot.size()`, returns without reaching it. The widget is then destroyed while the library still holds a display that draws into it. The next `_DisplayCreate` would return 0 because an object already exists, and one failure would show up as two.

A small `DisplayCloser` whose destructor calls `_DisplayDestroy()` solves this. I declare it directly after the widget in both tests, so it is destroyed before the widget, which is the order the widget's header asks for. If a test stops before the display exists, the call does nothing, because the library's entry points are harmless while there is no object. A gtest fixture with `TearDown` could do the same, but it would have to own the widget as well to keep that order, and the existing test would need more rewriting for no extra benefit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "libs/display/KorvoDisplay.h"
@@ -56,12 +57,29 @@
     return n;
 }
 
+// The number of pixels whose colours differ, or -1 when the images are not the same size.
+int countDifferent(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// Destroys the display at the end of a test, also after a failed assertion. Declare it after the
+// widget, so that the display goes first.
+struct DisplayCloser {
+    ~DisplayCloser() { _DisplayDestroy(); }
+};
+
 }  // namespace
 
 TEST(DisplayWidget, FourPaneScreenshotShowsImagesTextsAlarmLossAndDragRectangle) {
     oku::testing::TempRoot root;
     app();
     oku::display::DisplayWidget widget;
+    DisplayCloser closer;
     widget.resize(640, 480);
     widget.show();
     app().processEvents();
@@ -98,6 +116,7 @@
 
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(640, 480));
+    EXPECT_EQ(countDifferent(shot, widget.snapshot()), 0);
     const char* buildDir = std::getenv("OKU_BUILD_DIR");
     const std::filesystem::path outDir = std::filesystem::path(buildDir ? buildDir : ".") / "test-output";
     std::filesystem::create_directories(outDir);
@@ -122,6 +141,36 @@
     // The drag rectangle's red edge, one pixel in at the left.
     EXPECT_EQ(shot.pixel(21, 330) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shot.pixel(199, 330) & 0xFFFFFF, 0xFF0000u);
+}
 
-    _DisplayDestroy();
+TEST(DisplayWidget, DrawingOnAnotherThreadShowsAndLeavesAnEarlierSnapshotAlone) {
+    oku::testing::TempRoot root;
+    app();
+    oku::display::DisplayWidget widget;
+    DisplayCloser closer;
+    widget.resize(640, 480);
+    widget.show();
+    app().processEvents();
+    ASSERT_EQ(_DisplayCreate(&widget, 0, 0, 0, 1, 2), 1);
+    _DisplayClear(0x000000);
+
+    const auto red = halves(352, 240, {81, 90, 240}, {81, 90, 240});
+    const auto green = halves(352, 240, {145, 54, 34}, {145, 54, 34});
+    const auto drawPane = [](const std::vector<uint8_t>& image) {
+        return _DisplayDraw(image.data(), 320, 0, 640, 240, 1, 0, 352, 240, 0, 1, "CAM2", nullptr, nullptr,
+                            nullptr);
+    };
+    ASSERT_EQ(drawPane(red), 1);
+    const QImage before = widget.snapshot();
+
+    int drawn = 0;
+    std::thread receiver([&] { drawn = drawPane(green); });
+    receiver.join();
+    ASSERT_EQ(drawn, 1);
+    app().processEvents();
+
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(before.pixel(600, 120) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(600, 120) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(countDifferent(shot, widget.snapshot()), 0);
 }
